When a file named by SSL_CERT_FILE or SSL_CERT_DIR holds a certificate block that lost its END line, for instance through a truncated copy, the intact certificate after it is lost as well. The user then misses a certificate authority that their environment names, with no hint why. A block without its END line should be skipped on its own, and the complete certificates around it should still be found.

The scan in `certificatesNamedByEnvironment` looks for `begin`, then takes the first `end` after it as the close of that block. It never checks whether another `begin` lies between the two. If a block has been cut short, the first `end` belongs to the next certificate, so both are sliced out as one block. `from` then moves past that `end`, and the intact certificate is never looked at by itself. The merged text is probably rejected when it is parsed, because the second BEGIN line and its data sit in the middle of the base64.

Take a text of five lines: BEGIN, `MIIA`, BEGIN, `MIIB`, END, with the full marker lines and single newlines. `begin` is 27 characters long and `end` is 25, so the second BEGIN is at offset 33 and the END at offset 66. Today `from` is 0 and `to` is 66, and the block is all 91 characters. What I want is the 58 characters that start at offset 33, which are exactly the second certificate. A healthy file must not change: with BEGIN, `MIIA`, END, BEGIN, `MIIB`, END, the blocks are 58 characters at offset 0 and 58 at offset 59, both before and after.

The simplest correct rule is to work from the END marker: find the next `end`, then take the last `begin` between the current position and that `end`. I could instead keep the forward scan and jump to a later `begin` whenever one turns up before `to`, but that searches for the same `end` again for each unfinished block and adds another branch to a loop that already has several exits. Going from the END marker also copes with several unfinished blocks in a row. I put this in a small helper, `certificateBlocks`, so that the outer loop only reads files, drops repeated blocks and parses the rest. The two marker constants move there, since nothing else in the loop needs them.

A stray END with no BEGIN before it yields no block, and the scan continues after it, as it effectively does now. An unfinished block at the end of the text has no `end` after it, so it is ignored, again as now. One result does shift: if a block lost only its END line and its data is otherwise whole, the parser may today accept that first certificate out of the merged text and drop the second. Afterwards the second is found and the first is skipped. I accept that, because a block without its END line cannot be told apart from a truncated one.

The recognition endpoint fills `extraCaCertificates` from this function, so a swallowed certificate means a missing trust addition there. A test should write a file with a truncated block followed by a valid certificate, point SSL_CERT_FILE at it, and expect that certificate. A second case should put a valid certificate on each side of the truncated block and expect both, in file order.

@@ -40,6 +40,26 @@
     return files;
 }
 
+// The complete PEM certificate blocks of `text`, in order. A block runs from the last
+// BEGIN line before an END line: one that lost its own END line (a truncated copy) is
+// skipped alone, and does not take the certificate after it along.
+QList<QByteArray> certificateBlocks(const QByteArray &text)
+{
+    static constexpr QByteArrayView begin = "-----BEGIN CERTIFICATE-----";
+    static constexpr QByteArrayView end = "-----END CERTIFICATE-----";
+    QList<QByteArray> blocks;
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf(end); to >= 0; to = text.indexOf(end, from)) {
+        const QByteArrayView before = QByteArrayView(text).sliced(from, to - from);
+        if (const qsizetype offset = before.lastIndexOf(begin); offset >= 0) {
+            const qsizetype start = from + offset;
+            blocks << text.sliced(start, to + end.size() - start);
+        }
+        from = to + end.size();
+    }
+    return blocks;
+}
+
 } // namespace
 
 // OpenSSL-based tools trust what SSL_CERT_FILE and SSL_CERT_DIR name; Qt 6.4's OpenSSL
@@ -52,21 +72,13 @@
 // the first time its text is seen.
 QList<QSslCertificate> certificatesNamedByEnvironment()
 {
-    static constexpr QByteArrayView begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr QByteArrayView end = "-----END CERTIFICATE-----";
     QList<QSslCertificate> found;
     QSet<QByteArray> seenBlocks;
     for (const QString &path : filesNamedByEnvironment()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = file.readAll();
-        for (qsizetype from = text.indexOf(begin); from >= 0; from = text.indexOf(begin, from)) {
-            const qsizetype to = text.indexOf(end, from + begin.size());
-            if (to < 0)
-                break;
-            const QByteArray block = text.sliced(from, to + end.size() - from);
-            from = to + end.size();
+        for (const QByteArray &block : certificateBlocks(file.readAll())) {
             // The same certificate reads the same whatever its line endings.
             QByteArray content = block;
             content.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
